A call to a user function stays a plain variable reference when a global variable with the function's name already existed before the Utility text was compiled. The function should win over that older variable, as it already does over variables created during compilation, so that such calls reach it.

Calls compile as global variable references, and `relink` turns a reference into a `T_FUNC` code when the variable's name is in `functions`. It only does so for numbers from `base` on, because `old < base` returns at once. A name that was in the variable table before compilation started gets no new entry, so calls to a function with that name carry the older number and are left as they are. `renumber` adds a second obstacle: when the text creates no variables, `count <= var_base` makes it return false, and the link functions then walk nothing.

I want to find those older variables while `renumber` loads the function names. `global_lookup` gives a 1-based number or 0, so subtracting one gives the index that the code carries. An index from `kBuiltinVars` up to but not including `var_base` is recorded with its function number. The alternative is to start `old_names` at the first user variable, but that copies every older name on each link, including the one for each `execute` text, while usually none of them matches. The older variable must also keep its place in the table, since other references and later numbers depend on it, so only the references change.

Take `var_base` 58, an older variable `total` at index 57, and a function `total` with number 2. A call carries code 10 with operand 57. Today it keeps both, even if the text also creates other variables. With the change it becomes code 13 with operand 2. A reference to index 56, whose name matches no function, still returns untouched. If no new variables exist and no older name matches, `renumber` still returns false and the walk is skipped.

Every reference to such a name in the linked text becomes a function reference, including one meant as a variable, which is the rule newer names already follow. Variables set ahead of the text, probably by command-line assignments, are the likely source of the clash. A test should cover the clash both with and without other new variables in the text, and check that an unrelated older variable keeps its value.

@@ -18,11 +18,19 @@
     std::vector<std::string> old_names;       // by old number - base
     std::vector<uint16_t> new_numbers;        // by old number - base
     std::unordered_map<std::string, int> functions;
+    std::unordered_map<int, int> earlier;     // variable below base -> function of its name
     std::unordered_set<const void*> visited;  // the default action is shared
 
     void relink(uint8_t* code) {
         uint16_t old = read_word(code + 1);
-        if (old < base || static_cast<std::size_t>(old - base) >= old_names.size()) return;
+        if (old < base) {
+            auto e = earlier.find(old);
+            if (e == earlier.end()) return;
+            code[0] = T_FUNC;
+            store_word(code + 1, static_cast<uint16_t>(e->second));
+            return;
+        }
+        if (static_cast<std::size_t>(old - base) >= old_names.size()) return;
         auto f = functions.find(old_names[old - base]);
         if (f != functions.end()) {
             code[0] = T_FUNC;
@@ -73,13 +81,18 @@
 
 namespace {
 
-// Renumbers the variables from the base on; false when there are none.
+// Renumbers the variables from the base on. Earlier variables keep their
+// numbers, but those named like a function are noted. False: nothing to relink.
 bool renumber(Linker& l, int var_base) {
     l.base = var_base;
-    for (std::size_t i = 0; i < g_utility.function_names.size(); ++i)
+    for (std::size_t i = 0; i < g_utility.function_names.size(); ++i) {
         l.functions.emplace(g_utility.function_names[i], static_cast<int>(i));
+        int older = global_lookup(g_utility.function_names[i]) - 1;
+        if (older >= kBuiltinVars && older < var_base)
+            l.earlier.emplace(older, static_cast<int>(i));
+    }
     int count = var_count();
-    if (count <= var_base) return false;
+    if (count <= var_base) return !l.earlier.empty();
 
     // New numbers: the function names leave the table, the later names move down.
     std::vector<std::string> kept;
